When a report names a font that is not installed, only Arial, Courier New and Times New Roman are replaced by a family with the same widths. A missing Helvetica, Times, Courier or Liberation Sans gets no such replacement, although these families already count as equal in width. Let any family of these three groups be replaced by an installed one of its group. Where the whole group is missing, or the chosen font lacks a letter, Qt should be asked for a serif or fixed pitch font for the Times and Courier groups, not always a sans serif. Unknown and empty names keep today's treatment.

The substitution in installedFamily works in one direction. If the wanted family is not installed, the loop compares the wanted name with entry.name, which is Arial, Courier New or Times New Roman, and then tries the four names in sameWidths. Those four names are only ever results. A report that asks for one of them by name matches no entry, so the function returns the name unchanged and the choice is left to Qt.

The second weakness is in pageFont, which calls setStyleHint(QFont::SansSerif) for every name. The style hint is what Qt consults when the requested family is not available. A Times or Courier text that finds no installed relative is therefore requested with a hint for the wrong kind of letters. For Courier that is worst, because columns that rely on equal advances probably stop lining up once a proportional face steps in.

Take the name "Times" on a machine where Liberation Serif is the only installed family of that group. Today hasFamily("Times") is false, no entry.name equals "Times", and installedFamily returns "Times" with a sans serif hint beside it. With the wanted behaviour the name is found in the Times New Roman group, the group is tried from its first family on, and the result is "Liberation Serif". The hint then becomes QFont::Serif.

As a second example, take "Courier New" on a machine with none of its five families. installedFamily returns "Courier New" now and still does so afterwards, because there is nothing better to name. The difference is the hint, which goes from QFont::SansSerif to QFont::TypeWriter, so that Qt is asked for a fixed pitch font. What Qt finally picks still depends on the platform and its fonts.

The table already holds the knowledge that is needed, so I change its shape and do not add rows. The separate name field goes away, and the leading family becomes the first of five names in sameWidths. Each row gains a QFont::StyleHint. The alternative is to keep the old shape and add rows for Helvetica, Times, Courier and the others, but that repeats every group several times, and the copies could drift apart. I also do not want to guess the kind of a font from words in its name, because that would affect names the table knows nothing about.

Both installedFamily and pageFont need to find the row for a name, so the search belongs in one small function, relativesOf. It compares without regard to case, as the loop does today, and returns a null pointer when no row contains the name. pageFont has to search with the requested name and not with the result of installedFamily. Both would lead to the same hint, but the requested name makes it plain that the hint belongs to what the report asks for.

The order of preference stays as it is for the three leading names. When "Arial" is missing, the search tries Arial once more without success and then goes through Liberation Sans, Arimo, Nimbus Sans and Helvetica as before. The extra hasFamily call is harmless. For the other members, putting the leading family first means that a missing "Helvetica" becomes Arial where Arial is installed, which is the sensible first choice. A family that is itself installed is returned before the table is consulted, so nobody loses a font that they have.

An empty name needs a moment of thought, because installedFamily turns it into ownFamily while pageFont receives it still empty. relativesOf finds no row for an empty string, and pageFont then falls back to QFont::SansSerif. ownFamily is Arial, whose row carries the same hint, so both routes agree. Names that belong to no group also keep QFont::SansSerif and come back unchanged from installedFamily.

There is one side effect that callers may notice even when the family is installed. Qt may also consult the hint when it looks for a substitute for letters that the font lacks. In the Times and Courier groups such letters may therefore come from a different font than today, and their widths may differ too. I consider that part of the wanted result, since a serif or fixed pitch substitute suits the surrounding text better. The benchmark calls installedFamily with "Arial", and its result does not change.

Tests must not assume which fonts a machine has. A robust check goes over the names of a group and asks QFontDatabase::hasFamily first: an installed name must come back as itself, and a missing one must give the same result as the group's leading name whenever any family of the group is installed. If none is installed, the name must come back unchanged. One name in odd case, such as "HELVETICA", and one unknown name complete the set. The hint is harder to pin down, because its effect depends on the platform. Comparing the widths of "iiii" and "MMMM" in Courier New is meaningful only where some fixed pitch font exists.

@@ -1,6 +1,9 @@
 /*
  * Turns a font name, size and weight into a font measured in twips. A missing family is replaced
- * by an installed one with the same widths. For codes below 256, each PageFont caches the glyph
+ * by an installed one with the same widths, whichever family of such a group the name is. Where
+ * the whole group is missing, Qt is told whether to look for a sans serif, a serif or a fixed
+ * pitch font.
+ * For codes below 256, each PageFont caches the glyph
  * and design advance, so plain text is placed by summing those advances. Any other text goes
  * through QTextLayout on one line, so the draw and width paths agree on a shared baseline.
  * PageFonts keeps one PageFont per name, size and weight.
@@ -23,15 +26,19 @@
 // The family used for an empty name.
 constexpr auto ownFamily = "Arial";
 
+/// Families whose letters have the same widths, so that each can stand in for any other.
 struct Relatives {
-    const char* name;
-    std::array<const char*, 4> sameWidths; ///< In the order of preference.
+    QFont::StyleHint kind;                 ///< What Qt looks for when none of them is installed.
+    std::array<const char*, 5> sameWidths; ///< In the order of preference.
 };
 
 constexpr std::array relatives{
-    Relatives{"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica"}},
-    Relatives{"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier"}},
-    Relatives{"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "Times"}},
+    Relatives{QFont::SansSerif,
+              {"Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica"}},
+    Relatives{QFont::TypeWriter,
+              {"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier"}},
+    Relatives{QFont::Serif,
+              {"Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman", "Times"}},
 };
 
 /// What breaks a line or is no letter at all is a blank: a text of a report is one line.
@@ -44,9 +51,22 @@
     return text;
 }
 
+/// The group that a family belongs to, whatever the case of its name; null if it is in none.
+const Relatives* relativesOf(const QString& name) {
+    const auto found = std::ranges::find_if(relatives, [&name](const Relatives& entry) {
+        return std::ranges::any_of(entry.sameWidths, [&name](const char* family) {
+            return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+        });
+    });
+    return found != relatives.end() ? &*found : nullptr;
+}
+
 QFont pageFont(const QString& name, int points, bool bold) {
     QFont font(installedFamily(name));
-    font.setStyleHint(QFont::SansSerif);
+    // The hint counts when the family is missing or lacks a letter. An empty name is in no group
+    // and gets the sans serif hint, which is also the one of ownFamily.
+    const Relatives* group = relativesOf(name);
+    font.setStyleHint(group != nullptr ? group->kind : QFont::SansSerif);
     // Pixel size in twips, so the font's metrics are twips; sizes below 1 point are 1 point.
     font.setPixelSize(std::max(points, 1) * twipsPerPoint);
     font.setBold(bold);
@@ -74,13 +94,12 @@
     QString wanted = name.isEmpty() ? QString::fromLatin1(ownFamily) : name;
     if (QFontDatabase::hasFamily(wanted))
         return wanted;
-    // The name is matched without regard to case, and the first installed relative in the table's
-    // order wins; with none installed the wanted name is returned unchanged.
-    for (const Relatives& entry : relatives)
-        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            for (const char* relative : entry.sameWidths)
-                if (QFontDatabase::hasFamily(QLatin1String(relative)))
-                    return QLatin1String(relative);
+    // The name may be any family of a group, and the first installed one in the group's order
+    // wins; with none installed the wanted name is returned unchanged.
+    if (const Relatives* group = relativesOf(wanted))
+        for (const char* relative : group->sameWidths)
+            if (QFontDatabase::hasFamily(QLatin1String(relative)))
+                return QLatin1String(relative);
     return wanted;
 }
 
